The safe-keeping tests do not cover a folder that is read-only for one run and writable again for the next. Cover that case: the later run should continue from the progress on disk, report a normal store and save again. Otherwise a player could silently stay unsaved.

The fixture's lock helper calls setReadOnly with true and skips the test when the system cannot do that. It has no counterpart for the other direction, although setReadOnly is documented to make a path accept writes again. The check just before the read-only file case looks at the folder once a read-only run is over and expects two names, the file and its last good copy. What remains open is the next run, once the player has repaired the folder's permissions.

I want a separate case for this instead of a longer read-only folder case, because it pins a different promise: recovery, not survival. It needs an unlock helper beside lock. Being unable to lock is a limit of the system, so lock skips. Being unable to undo a lock that worked is a real failure, so unlock asserts. The call goes through ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only leaves the helper, and forgetMemory then has to rename files in that folder.

With example values, a first run saves Cash as 750. The folder is locked, and the second run must open with Condition::ReadOnly before it sets Cash to 900 in memory and closes. After the unlock, the third run must report Condition::Normal and read 750. Reading 900 would mean that the read-only run wrote to disk after all or that its memory leaked into the next run. The third run then sets 800, and after reopen the value must be 800, which shows that saving works again. At present no check in these places would notice a store that stays ReadOnly here.

Memory has to be dropped between the runs, so forgetMemory runs again, and only after the unlock. The early return on IsSkipped stays as in the neighbouring case. The store should already behave this way, so I expect to need no change outside the tests.

@@ -43,6 +43,9 @@
   void lock(const std::filesystem::path& path) {
     if (!setReadOnly(path, true)) GTEST_SKIP() << "this system cannot make " << path << " read-only";
   }
+  void unlock(const std::filesystem::path& path) {
+    ASSERT_TRUE(setReadOnly(path, false)) << path << " stays read-only";
+  }
 };
 
 TEST_F(SafeKeeping, AReadOnlyFolderStillGivesBackTheProgress) {
@@ -68,6 +71,27 @@
   EXPECT_TRUE(readBytes(file()) == before);
   EXPECT_TRUE(namesStartingWith(dir(), "settings.db.corrupt-").empty());
   EXPECT_EQ(namesStartingWith(dir(), "settings.db").size(), 2u);  // the file and its last good copy
+}
+
+TEST_F(SafeKeeping, AFolderThatIsWritableAgainSavesAgain) {
+  playAndQuit(750, 4);
+  forgetMemory();
+  lock(dir());
+  if (IsSkipped()) return;
+  ASSERT_TRUE(store().open(file()));
+  ASSERT_EQ(store().condition(), Condition::ReadOnly);
+  store().setInt("Cash", 900);
+  store().close();
+  ASSERT_NO_FATAL_FAILURE(unlock(dir()));
+  forgetMemory();
+
+  // The next run goes on from the saved progress, not from what the read-only run had in memory.
+  ASSERT_TRUE(store().open(file()));
+  EXPECT_EQ(store().condition(), Condition::Normal);
+  EXPECT_EQ(store().getInt("Cash"), 750);
+  store().setInt("Cash", 800);
+  reopen();
+  EXPECT_EQ(store().getInt("Cash"), 800);
 }
 
 TEST_F(SafeKeeping, AReadOnlyFileInAWritableFolderIsReadAndLeftAlone) {
